The tests of GameClock::Now leave gaps at the points where it can go wrong. In the rows where a byte is too large, all three bytes are too large, so an answer of Saturday 23:59 for the whole stamp would pass even if just the hour were off. The executable check is also covered thinly. We want cases where just the day, hour or minute is past its end, a check that the real clock appears once the executable is accepted after an early call, and coverage of each simulated build, including the refused one. Existing checks must keep their strength.

The table in NowClampsTheGamesBytes has two rows with bytes above their range: 9, 24, 60 and 255, 255, 255. Both expect day 7 at 23:59. The comment in the loop says that each part is clamped by itself, but those two rows cannot show this for the upper ends, because in both of them every part is too large at once. The row for day 0 does show it for the lower end of the day, since its hour 8 and minute 5 come back untouched.

A concrete mistake makes the gap clear. Suppose Now answered Saturday 23:59 whenever any of the three bytes was too large. For 9, 24, 60 it would give 7, 23, 59, and for 255, 255, 255 the same, so both present rows would pass. With a row of 3, 24, 30 the expected stamp is 3, 23, 30, while the faulty version gives 7, 23, 59 and fails on the day and the minute. Equally, 8, 10, 20 has to give 7, 10, 20, and 3, 10, 60 has to give 3, 10, 59. Each of the three rows moves one part and holds the other two at values inside their range.

These rows use the first value past each end: 8, 24 and 60. That is where an off-by-one comparison shows, and the row for the day matters most here, because the present table jumps from 7 to 9. The ordinary values in the same rows are chosen so that none of them equals a limit. A neighbouring part that was wrongly clamped would therefore be visible.

The second gap concerns the executable check. NowReadsNothingBeforeTheExecutableCheck sets the clock to 5, 17, 30, calls Now, expects Sunday 0:00, and ends after confirming that the read count is 0. It never goes on to run the check in the same game. An implementation that kept its first answer would pass this test, and the phone would then show Sunday midnight for the rest of the run if anything asked for the time early. Continuing the test is enough: after CheckExecutable succeeds, the same game with the same bytes must give 5, 17, 30. I put this after the read count, because the check itself probably reads the game's memory and would spoil the comparison with 0.

The check can also say no. GameClock.h promises Sunday 0:00 until the check has passed, and a check that ran and refused has not passed. That differs from a check that has not run yet, and an implementation that only remembered whether the check had been called would confuse the two. The simulated game offers four builds: Compact, Second, Compatible and Foreign. By their descriptions the first three are the game and the last is some other program. A table with one row per build and the expected verdict covers both sides in one test, which is better than a test for Foreign alone, because the accepted rows prove that the same setup does deliver the clock when it should.

In that test the read count needs care. CheckExecutable comes first, so I take the count after it and compare again after Now. For the refused program the count must not grow, and for an accepted build it must. The second half is useful in itself: it shows that the counter really does register what Now reads, so the 0 in the older test means something. A single comparison of "the count grew" with the expected verdict expresses both directions.

Each build needs a process state of its own, since the verdict is decided once and would otherwise carry over from one row to the next. I therefore put OSTRELLE_IN_RESET_PROCESS inside the loop, with a fresh SimGame for each row, rather than wrapping the whole loop in it. The alternative is to call ForgetCheck between rows, but that would make the test manage by hand something that the reset already exists for. The verdict is asserted before anything else in the row, so a wrong answer from the check is reported as such and not as a wrong clock.

With these cases, the same three comparisons of day, hour and minute would stand in four places. I move them into one small helper, ExpectStamp, which takes the stamp, the wanted stamp and a name for the case. The helper still makes three separate EXPECT_EQ checks, so a failure names the part that is wrong. The line number in a failure will then point at the helper, which is why the name is a required argument. The older test for the unchecked game had no such text, and it gains one.

Nothing in the product has to change, and no present expectation is dropped or loosened. What I rely on without having confirmed it is that CheckExecutable accepts Second and Compatible in the simulator exactly as their descriptions suggest. The descriptions are plain enough that I expect it, and the assertion on the verdict would show it at once if they were wrong.

@@ -17,6 +17,13 @@
   int32_t day, wantHour, wantMinute;
 };
 
+// Compares a stamp part by part, so that a failure says which one is wrong; what names the case.
+void ExpectStamp(const ClockStamp& stamp, const ClockStamp& want, const char* what) {
+  EXPECT_EQ(stamp.day, want.day) << what;
+  EXPECT_EQ(stamp.hour, want.hour) << what;
+  EXPECT_EQ(stamp.minute, want.minute) << what;
+}
+
 TEST(GameClock, NowClampsTheGamesBytes) {
   OSTRELLE_IN_RESET_PROCESS([] {
     sim::SimGame game;
@@ -28,6 +35,10 @@
         {"Sunday midnight", 1, 0, 0, 1, 0, 0},
         {"Saturday's last minute", 7, 23, 59, 7, 23, 59},
         {"day 0 reads as Sunday", 0, 8, 5, 1, 8, 5},
+        // One part past its end leaves the other two as they are.
+        {"only the day past its end", 8, 10, 20, 7, 10, 20},
+        {"only the hour past its end", 3, 24, 30, 3, 23, 30},
+        {"only the minute past its end", 3, 10, 60, 3, 10, 59},
         {"day, hour and minute past their ends", 9, 24, 60, 7, 23, 59},
         {"every byte at its top", 255, 255, 255, 7, 23, 59},
     };
@@ -35,10 +46,7 @@
       // Each part is clamped by itself and nothing carries over: 9, 24 and 60 give day 7 at 23:59,
       // not an hour of the next day.
       game.World().SetGameClock(c.weekday, c.hour, c.minute);
-      const ClockStamp now = GameClock::Now();
-      EXPECT_EQ(now.day, c.day) << c.name;
-      EXPECT_EQ(now.hour, c.wantHour) << c.name;
-      EXPECT_EQ(now.minute, c.wantMinute) << c.name;
+      ExpectStamp(GameClock::Now(), {c.day, c.wantHour, c.wantMinute}, c.name);
     }
   });
 }
@@ -47,13 +55,42 @@
   OSTRELLE_IN_RESET_PROCESS([] {
     sim::SimGame game;
     game.World().SetGameClock(5, 17, 30);
-    const ClockStamp now = GameClock::Now();
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.minute, 0);
+    ExpectStamp(GameClock::Now(), {1, 0, 0}, "before the check");
     // The count shows that the game's memory was left alone, not read and then thrown away.
     EXPECT_EQ(game.SeamStats().reads, 0u);
+    // The early answer is not kept: once the check has passed, the same game gives its clock.
+    ASSERT_TRUE(Host::CheckExecutable());
+    ExpectStamp(GameClock::Now(), {5, 17, 30}, "once the check has passed");
   });
+}
+
+// A check that ran and refused the program counts as little as one that has not run.
+TEST(GameClock, NowFollowsTheChecksAnswer) {
+  const struct {
+    const char* name;
+    sim::Build build;
+    bool accepted;
+  } cases[] = {
+      {"the compact build", sim::Build::Compact, true},
+      {"the second build", sim::Build::Second, true},
+      {"an unknown entry word with the code anchors", sim::Build::Compatible, true},
+      {"some other program", sim::Build::Foreign, false},
+  };
+  for (const auto& c : cases) {
+    // The answer is decided once, so each build gets a process state of its own.
+    OSTRELLE_IN_RESET_PROCESS([&c] {
+      sim::Options options;
+      options.build = c.build;
+      sim::SimGame game(options);
+      game.World().SetGameClock(5, 17, 30);
+      ASSERT_EQ(Host::CheckExecutable(), c.accepted) << c.name;
+      // Taken after the check, which may read the game itself: only Now's reads are counted.
+      const uint64_t readsBefore = game.SeamStats().reads;
+      const ClockStamp want = c.accepted ? ClockStamp{5, 17, 30} : ClockStamp{1, 0, 0};
+      ExpectStamp(GameClock::Now(), want, c.name);
+      EXPECT_EQ(game.SeamStats().reads > readsBefore, c.accepted) << c.name;
+    });
+  }
 }
 
 TEST(GameClock, WeekdayNames) {
